Two target list tests can pass without the situation they describe ever arising. The check after a corpse is removed reads the same while the corpse still exists. The radius test expects an empty ricochet list, which a range that lists nothing would also give. Make the tests prove that the corpse is gone and that shrinking the radius is what changes both ranges' lists.

After `RunFor(0.5)` the comment claims that the corpse is removed, but the two checks that follow only read `LiveTargets()`. That call leaves out the dead as well as the destroyed, so it gives `{"Other"}` both before and after the removal. If the twin's object stayed in the world, these two checks would still pass, and the test would go on as if the removal had happened.

The radius test has a similar hole. It sets the radius to 1, places the twin at 1.6 and expects `ricochet->targets` to be empty. The comment says that the twin would have touched the old sphere, but no check confirms it. A zone that never reports a contact, or a `SetRadius` that breaks the trigger altogether, gives the same empty list. The comment also says that the containing range uses the same sphere, yet that range's list is not read.

For the corpse, I copy the raw `Targets` list just before the wait and read the names from the copy afterwards. The references in the copy cannot be purged by the range, so the result depends on the destruction alone. With the corpse destroyed, the copy reads `"(gone)"`, `"Other"`; with the corpse still present it would read `"Twin"`, `"Other"`. I prefer this to asserting on the range's own raw list, because the range may drop gone references at a moment of its own choosing, and that moment is not what this check is about. Building a handle from `scene.twin.target` would also work, but it dereferences a raw pointer that is only safe if the earlier steps went as expected.

For the radius, the same position has to be tried with both sizes. `AddDummy` gives the body a radius of 0.5, and the second collider has 0.3. At 1.6 with the radius at 2, both colliders touch, since 1.6 is below 2.5 and 2.3, so the ricochet list holds the twin twice and the containing list holds it once. The twin then goes back to `kFar`, so that both lists are empty before the shrink. This way the test does not depend on how a contact ends when a sphere shrinks around a collider that is already inside. With the radius at 1 the limits become 1.5 and 1.3, so 1.6 leaves both lists empty.

An empty result still needs a counterpart after the shrink, so the twin finally moves to 1.4. That is inside the body's limit of 1.5 and outside the second collider's limit of 1.3, so each list holds the twin exactly once. This shows that the smaller zone still works, and it brackets the new edge from both sides. The distances keep a margin of 0.1 from each limit, so float rounding cannot decide the result. The existing expectations all stay, and the ranges themselves need no change.

@@ -169,7 +169,11 @@
     EXPECT_EQ(Names(scene.containing->LiveTargets()), std::vector<std::string>{"Other"});
     EXPECT_EQ(Names(scene.ricochet->LiveTargets()), std::vector<std::string>{"Other"});
 
+    // LiveTargets reads the same for a corpse as for a target that is gone. A copy of the raw list,
+    // which no range tidies up, tells them apart: a destroyed target reads as "(gone)" in it.
+    const std::vector<engine::Ref<game::Target>> listedBefore = scene.containing->Targets;
     scene.world->RunFor(0.5); // the corpse is removed
+    EXPECT_EQ(Names(listedBefore), (std::vector<std::string>{"(gone)", "Other"}));
     EXPECT_EQ(Names(scene.containing->LiveTargets()), std::vector<std::string>{"Other"});
     EXPECT_EQ(Names(scene.ricochet->LiveTargets()), std::vector<std::string>{"Other"});
     // A later entry drops the gone entries instead of keeping them for ever.
@@ -186,14 +190,30 @@
 {
     ZoneScene scene;
     EXPECT_FLOAT_EQ(scene.ricochet->Radius(), 2.0f);
+    // The second collider reaches in to 1.6 - 0.3 = 1.3 and the body to 1.6 - 0.5 = 1.1: both are
+    // inside the old radius of 2 but outside 1.
+    const glm::vec3 betweenRadii(1.6f, 0.0f, 0.0f);
+    scene.Place(scene.twin, betweenRadii);
+    EXPECT_EQ(Names(scene.ricochet->targets), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(Names(scene.containing->Targets), std::vector<std::string>{"Twin"});
+    // Out again before the change, so that what follows is a fresh approach to the smaller sphere.
+    scene.Place(scene.twin, kFar);
+    EXPECT_EQ(Names(scene.ricochet->targets), std::vector<std::string>{});
+    EXPECT_EQ(Names(scene.containing->Targets), std::vector<std::string>{});
+
     // The new radius goes into the sphere itself, which the containing range on the same object
     // also uses.
     scene.ricochet->SetRadius(1.0f);
     EXPECT_FLOAT_EQ(scene.ricochet->Object().GetComponent<engine::SphereCollider>()->radius, 1.0f);
-    // The second collider reaches in to 1.6 - 0.3 = 1.3, inside the old radius of 2 but outside 1.
-    // The body must stay under 0.6 for the same to hold.
-    scene.Place(scene.twin, glm::vec3(1.6f, 0.0f, 0.0f)); // would touch the old sphere, not the new
+    scene.Place(scene.twin, betweenRadii);
     EXPECT_EQ(Names(scene.ricochet->targets), std::vector<std::string>{});
+    EXPECT_EQ(Names(scene.containing->Targets), std::vector<std::string>{});
+
+    // The smaller sphere still lists what touches it: at 1.4 the body reaches in to 0.9, while the
+    // second collider stops at 1.1.
+    scene.Place(scene.twin, glm::vec3(1.4f, 0.0f, 0.0f));
+    EXPECT_EQ(Names(scene.ricochet->targets), std::vector<std::string>{"Twin"});
+    EXPECT_EQ(Names(scene.containing->Targets), std::vector<std::string>{"Twin"});
 }
 
 } // namespace
